Bulk scanning of whole lines in the MS2 reader works 64 bytes at a time only where SSE2 is available; every other machine passes a scan's lines one at a time. 64-bit ARM has byte vectors of the same width, and peak lines are short, so the line-by-line pass costs those machines the most where scans are largest. Please have GCC and Clang builds for little-endian 64-bit ARM use the 64-byte scan too. x86-64 builds must find the same line ends and stops as now, and `MS2SPLIT_PORTABLE` must still turn the block scan off.

The choice of scanner is made once, by the preprocessor condition near the includes. It asks for `__SSE2__`, `__GNUC__` and the absence of `MS2SPLIT_PORTABLE`, and only then does it include `emmintrin.h` and define `MS2SPLIT_SSE2`. Both block-based parts of the file hang on that macro: the group that starts with `kBlock`, and the first definition of `line_runs`. A 64-bit ARM compiler never defines `__SSE2__`, so it always gets the other branch, which the file's opening comment describes as a line at a time.

That comment also says why it matters. Past a scan's header the reader only wants line ends and what begins the next line, and the comment above `kBlock` notes that peak lines are short. Starting a new search at every short line is the cost the block scan was written to avoid. ARM machines still pay that cost, although their registers also hold 16 bytes.

The algorithm itself is not tied to x86. `scan_block` loads 16 bytes and the 16 bytes one position later, marks the line feeds, marks the bytes that would start a line to stop at, and combines the two. `marks_of` turns the marks into bit masks, and `lines_end` accumulates them to ask whether a block had any. What ties it to SSE2 is the handful of intrinsics and the `__m128i` type written directly into those functions.

One way would be to write a second `scan_block`, `marks_of`, `lines_end` and `line_runs` for NEON. I reject that because the delicate part is the bookkeeping around blocks without a line feed and lines longer than a piece, and two copies of it could drift apart. I prefer to name the few vector operations once, give each an SSE2 and a NEON body, and let the existing functions use those names.

The set is small: load 16 bytes, an empty result, mark bytes equal to a character, mark letters, combine two results with and or with or, ask whether anything is marked, and turn marks into 16 bits. An alias `Bytes` stands for `__m128i` or `uint8x16_t`. The SSE2 bodies are the same intrinsics that the functions use now, so x86-64 should compute the same values. The broadcast constants move into the helpers, and an optimising compiler will probably inline them and lift the constants out of the loop as before.

Testing for a letter needs care, because the comparison must be unsigned. The present code sets the 0x20 bit, subtracts 'a', and uses an unsigned minimum with 25, since SSE2 has no unsigned byte comparison. NEON has `vcleq_u8`, so its version compares directly with 25. For 'Z' the folded value is 0x7a minus 0x61, which is 25, so it counts as a letter. For '[' it is 26, and for '@' it wraps to 255, so neither does. A byte such as 0xC1 gives 128 and is also refused, which a signed comparison would get wrong.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. I keep one of the bits 1 to 128 in each marked byte, repeating the pattern for the second eight bytes, and add neighbouring bytes pairwise three times. The first two bytes of the result then hold the sums of bytes 0 to 7 and 8 to 15. Read as a 16-bit lane, that is exactly the mask the x86 instruction gives.

A narrowing shift would be cheaper on ARM, but it yields four bits for each byte rather than one. `marks_of` shifts each group by `i` into a 64-bit mask, and `lines_end` adds a bit position straight to `block`, so one bit per byte is what the shared code relies on. For the yes or no questions in `lines_end` no mask is needed at all, and there NEON uses the maximum across the vector. `line_runs` asks `marks_of` for exact masks, so its gain on ARM is probably smaller than that of `lines_end`.

Take a block whose first sixteen bytes are "100.1 5", a line feed, "100.2 7" and a line feed, followed by "S" and the rest of a scan line. The line feeds stand at positions 7 and 15. On x86-64 today the first group's feeds come out as 0x8080 and its stops as 0x8000, because position 7 is followed by '1' and position 15 by 'S'. `lines_end` therefore returns `block` plus 15 plus 1, the address of the 'S'. With the helpers, x86-64 gives the same two masks. On ARM the marked bytes carry 128 each, one in each half, so the pairwise sums also give 0x8080 and 0x8000 and the returned address is the same.

If the line after position 15 began with '9' instead, feeds would stay 0x8080 and stops would be 0 for that group under either instruction set. The block would then count as one with a line feed and nothing to stop at, and the scan would go on to the next block.

Byte order needs an explicit decision. Reading two bytes as one 16-bit lane gives the mask in the right order only on a little-endian machine, so I ask for `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`. A big-endian ARM build keeps the line-by-line path. 32-bit ARM keeps it too, since `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. The requirement for `__GNUC__` stays, because the shared code uses `__builtin_ctzll`.

`MS2SPLIT_PORTABLE` goes on guarding everything, now for both instruction sets. A second macro, `MS2SPLIT_BLOCKS`, says that a block scanner exists at all, and the two places that choose between the block and the line-by-line code test it. `MS2SPLIT_SSE2` then only picks the helper bodies. Memory access is unchanged: the shifted load still reads one byte past the block, and `lines_end` and `line_runs` keep their present bounds because their loops are shared.

`line_runs` is declared in the header, and its contract lets it stop at any piece boundary before a line it cannot be sure is whole. The block version may stop earlier than the line-by-line one, so ARM callers may see different run boundaries from one call to the next. They have to cope with that already, because x86-64 builds behave this way, and the lines sorted into runs should be the same. The opening comment's mention of SSE2 has to name NEON as well.

A test should pin down that the paths agree. The most useful one builds the reader on ARM with and without `MS2SPLIT_PORTABLE` and compares the scans found for the same inputs. Those inputs should place line feeds at positions 15, 16 and 63 of a block, start lines with '@', 'A', 'Z', '[', 'a', 'z', '{' and a byte above 127, and include lines around 4999 bytes long. The x86-64 suite should pass as it stands, since nothing there is meant to change.

@@ -9,9 +9,9 @@
 // - One pass over a scan finds its extent, counts its charge lines, and notes whether a
 //   piece that begins with a letter stands among the pieces after them (one_run, same_body).
 //   It looks at pieces one at a time in the header and, past it, at whole lines in bulk (64
-//   bytes at a time with SSE2, a line at a time elsewhere), looking only for line ends and
-//   what begins the next line (pass_lines). Lines longer than a piece are left to the
-//   piece-by-piece pass, which cuts them as the rules do.
+//   bytes at a time with SSE2 or NEON, a line at a time elsewhere), looking only for line
+//   ends and what begins the next line (pass_lines). Lines longer than a piece are left to
+//   the piece-by-piece pass, which cuts them as the rules do.
 // - The buffer keeps the current scan's bytes from its start. A scan too large for that is
 //   read again through a cursor: from the file itself, or, where that cannot be read twice
 //   (compressed, or standard input), from an anonymous temporary file that the scan is
@@ -34,9 +34,17 @@
 
 #include <cerrno>
 #include <climits>
-#if defined(__SSE2__) && defined(__GNUC__) && !defined(MS2SPLIT_PORTABLE)  // x86-64 GCC, Clang
+#if defined(__GNUC__) && !defined(MS2SPLIT_PORTABLE)  // GCC, Clang
+#if defined(__SSE2__)  // x86-64
 #include <emmintrin.h>
 #define MS2SPLIT_SSE2 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && defined(__AARCH64EL__)  // 64-bit ARM
+#include <arm_neon.h>
+#define MS2SPLIT_NEON 1
+#endif
+#endif
+#if defined(MS2SPLIT_SSE2) || defined(MS2SPLIT_NEON)
+#define MS2SPLIT_BLOCKS 1  // whole lines are passed 64 bytes at a time
 #endif
 
 #include "platform.h"
@@ -52,29 +60,76 @@
 // Which lines a pass over whole lines stops at: any that begins with a letter, or an S line.
 enum class Stop { kLetter, kScanLine };
 
-#ifdef MS2SPLIT_SSE2
+#ifdef MS2SPLIT_BLOCKS
 // Peak lines are short, so the body is scanned 64 bytes at a time for the two things that
 // matter, a LF and a LF followed by a letter, instead of starting a search at every line.
 constexpr std::ptrdiff_t kBlock = 64;
+
+// What the scan asks of 16 bytes at once, for each instruction set. A mark is a byte with
+// all bits set where a test holds, and zero where it does not.
+#ifdef MS2SPLIT_SSE2
+using Bytes = __m128i;
+
+Bytes load_bytes(const char *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+Bytes no_marks() { return _mm_setzero_si128(); }
+Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
+Bytes mark_equal(Bytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// As is_letter; the minimum stands in for an unsigned comparison, which SSE2 lacks.
+Bytes mark_letters(Bytes bytes) {
+    const __m128i folded = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(folded, _mm_set1_epi8(25)), folded);
+}
+
+bool any_marked(Bytes marks) { return _mm_movemask_epi8(marks) != 0; }
+
+// A bit for each mark, the first byte's lowest.
+std::uint16_t bits_of(Bytes marks) { return static_cast<std::uint16_t>(_mm_movemask_epi8(marks)); }
+#else
+using Bytes = uint8x16_t;
+
+Bytes load_bytes(const char *from) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)); }
+
+Bytes no_marks() { return vdupq_n_u8(0); }
+Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+Bytes mark_equal(Bytes bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// As is_letter.
+Bytes mark_letters(Bytes bytes) {
+    const uint8x16_t folded = vsubq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    return vcleq_u8(folded, vdupq_n_u8(25));
+}
+
+bool any_marked(Bytes marks) { return vmaxvq_u8(marks) != 0; }
+
+// A bit for each mark, the first byte's lowest: every marked byte keeps a bit of its own
+// among its eight, and three pairwise sums gather each eight into one byte.
+std::uint16_t bits_of(Bytes marks) {
+    static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t sums = vandq_u8(marks, vld1q_u8(kBits));
+    for (int i = 0; i < 3; ++i) sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+#endif
 
 // For each LF among 64 bytes a bit in feeds, and in stops if a line to stop at follows it.
 // Reads the byte after the block too.
 template <Stop stop, typename Use>
 void scan_block(const char *block, Use use) {
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i case_bit = _mm_set1_epi8(0x20);
-    const __m128i a = _mm_set1_epi8('a');
-    const __m128i z_offset = _mm_set1_epi8(25);
-    const __m128i s = _mm_set1_epi8('S');
     for (int i = 0; i < kBlock; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i + 1));
-        const __m128i feeds = _mm_cmpeq_epi8(bytes, newline);
-        const __m128i folded = _mm_sub_epi8(_mm_or_si128(next, case_bit), a);
-        const __m128i starts = stop == Stop::kLetter
-                                   ? _mm_cmpeq_epi8(_mm_min_epu8(folded, z_offset), folded)
-                                   : _mm_cmpeq_epi8(next, s);
-        use(i, feeds, _mm_and_si128(feeds, starts));
+        const Bytes next = load_bytes(block + i + 1);
+        const Bytes feeds = mark_equal(load_bytes(block + i), '\n');
+        const Bytes starts = stop == Stop::kLetter ? mark_letters(next) : mark_equal(next, 'S');
+        use(i, feeds, both(feeds, starts));
     }
 }
 
@@ -87,9 +142,9 @@
 template <Stop stop>
 Marks marks_of(const char *block) {
     Marks marks{0, 0};
-    scan_block<stop>(block, [&marks](int i, __m128i feeds, __m128i stops) {
-        marks.feeds |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(feeds))} << i;
-        marks.stops |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(stops))} << i;
+    scan_block<stop>(block, [&marks](int i, Bytes feeds, Bytes stops) {
+        marks.feeds |= std::uint64_t{bits_of(feeds)} << i;
+        marks.stops |= std::uint64_t{bits_of(stops)} << i;
     });
     return marks;
 }
@@ -106,13 +161,13 @@
     const char *fed_block = nullptr;  // the last block with a LF, when not yet counted in passed
     bool after_gap = false;           // the block before held no LF
     for (const char *block = line; end - block > kBlock; block += kBlock) {
-        __m128i any_feed = _mm_setzero_si128();
-        __m128i any_stop = _mm_setzero_si128();
-        scan_block<stop>(block, [&](int, __m128i feeds, __m128i stops) {
-            any_feed = _mm_or_si128(any_feed, feeds);
-            any_stop = _mm_or_si128(any_stop, stops);
+        Bytes any_feed = no_marks();
+        Bytes any_stop = no_marks();
+        scan_block<stop>(block, [&](int, Bytes feeds, Bytes stops) {
+            any_feed = either(any_feed, feeds);
+            any_stop = either(any_stop, stops);
         });
-        if (_mm_movemask_epi8(any_feed) == 0) {  // perhaps a line longer than a piece
+        if (!any_marked(any_feed)) {  // perhaps a line longer than a piece
             if (fed_block != nullptr) passed = after_last_feed(fed_block);
             fed_block = nullptr;
             // Leaves such a line to read_piece at once, rather than scanning on to its end
@@ -124,7 +179,7 @@
         // After a block without a LF, the first line to end here may have begun long ago.
         if (after_gap && block + __builtin_ctzll(marks_of<stop>(block).feeds) + 1 - passed > piece_max)
             break;
-        if (_mm_movemask_epi8(any_stop) != 0)
+        if (any_marked(any_stop))
             return block + __builtin_ctzll(marks_of<stop>(block).stops) + 1;
         fed_block = block;
         after_gap = false;
@@ -359,7 +414,7 @@
 
 }  // namespace
 
-#ifdef MS2SPLIT_SSE2
+#ifdef MS2SPLIT_BLOCKS
 const char *line_runs(const char *line, const char *end, LineRun (&runs)[kLineRunsMax],
                       std::size_t &count) {
     const auto piece_max = static_cast<std::ptrdiff_t>(kLinePieceMax);
